In the field dump, a name, path or file label that holds a tab, line feed or carriage return breaks its row, so the comparison script reads wrong columns or extra lines. Such a row should keep its four columns on one line and still show which character was there. Other text must print as it does now.

FieldWriter::Line puts the file label, record, field and value into the stream with tabs between them and a line feed at the end, and it escapes nothing. Its comment leaves it to the values to hold no tab or line break, but nothing enforces that. The name of a voice group is a plain String that can hold any non-zero byte, a sample path can probably hold such characters too, and LegacyBankFieldsTest passes a real file name as the label. The table exists so that a Python script can compare fields by name, so a shifted column or a stray line defeats its purpose.

Take the value "Lead", a tab, then "Soft" in the field name. Today the row has five columns, and a reader that takes the fourth sees only "Lead". With a line feed in the same place, the row ends after "Lead" and "Soft" becomes a line of its own without a record or field. With the new lines the values print as "Lead&#009;Soft" and "Lead&#010;Soft", each in the fourth column of a single row.

I do the replacement in Line, because every row goes through it and the label needs the same care as the value. The record and field names are built by this file, so they stay as they are. Backslash escapes such as \t are the obvious alternative, but a native path may contain a backslash followed by t. Escaping the backslash as well would change ordinary paths that the script probably compares. The three-digit numeric form is the one String::EscapeXml already uses for line feeds and carriage returns. Dropping the characters or turning them into spaces would hide real differences between two instruments.

One ambiguity remains: a text that literally contains "&#010;" prints the same as one with a line feed. I accept that, because escaping the ampersand would alter names that print correctly today. Numeric values contain none of the three characters, so their rows do not change. A test should dump an instrument whose voice group name holds each of the three characters, and check that every line has exactly three tabs and that an ordinary name comes out unchanged.

@@ -22,6 +22,22 @@
 #include <filesystem>
 
 namespace {
+
+// The text as one cell of a row: the characters that would end the cell or the row become numeric
+// entities, and everything else stays. Backslashes and ampersands are left alone, so that ordinary
+// paths and names print as they are; a text that already spells out such an entity looks the same.
+std::string CellText(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text)
+        switch (c) {
+        case '\t': cell += "&#009;"; break;
+        case '\n': cell += "&#010;"; break;
+        case '\r': cell += "&#013;"; break;
+        default: cell += c; break;
+        }
+    return cell;
+}
 
 // Keeps only a reference to the stream, which must outlive the writer, but its own copy of the
 // file label. Record has to be called before the first field, or the row goes out with an empty
@@ -49,9 +65,9 @@
 private:
     void Line(const char* field, const std::string& value)
     {
-        // Nothing is escaped, so values must hold no tab or line break for a row to keep its four
-        // columns.
-        out_ << file_ << '\t' << record_ << '\t' << field << '\t' << value << '\n';
+        // The label and the value may be any file name, path or voice group name. The record and
+        // field names are made in this file and hold no tab or line break.
+        out_ << CellText(file_) << '\t' << record_ << '\t' << field << '\t' << CellText(value) << '\n';
     }
 
     std::ostream& out_;
